Resetting the device together with its server happens in two separate steps. Between them other threads can see, and even save, a device that has no server but still holds its old pairing and playlist. Changes of the server address also write their log line while the app's mutex is held, so a slow disk stalls everyone who needs the state. The line logged after a reset can name a code that a later change produced. Apply a full reset as one step, write these log lines without the mutex, and log the code that the reset itself made. Log texts and results stay the same.

Three functions here change the pairing, and they do not agree on how. `setServer` and `resetPairing` both clear `locationCode` and `deviceToken`, take a `newPairingCode()` and call `setItemsLocked(std::nullopt)`, each with its own copy of those four statements. `resetAll` clears only the server, releases the mutex, and then calls `resetPairing`, which locks the mutex again. The comment in `resetAll` explains why: `resetPairing` takes the lock itself, so it cannot be called with the lock held.

The cost of that arrangement is a gap. After the first block of `resetAll` the state has an empty `server`, but the location, the token, the old code and the playlist are still there. State.json is already marked as changed by `saveStateLocked()`. `saveDocuments()` writes every document with unsaved changes, whoever calls it, so any other thread that saves at that moment puts the half-finished state on the disk.

That half state matters because of an assumption in `setServer`. It treats an empty `server` as a first server, with no old pairing to drop, and so it leaves the pairing alone. If the process stops after the half state is saved, the next start probably loads a device without a server that still carries its old token. The next server entered is then taken as a first one, and the stale pairing goes with it.

Take server A, token `t1`, code 111111 and a playlist of three items. Under the present lines, a reader who gets the mutex inside the gap sees an empty server, `t1`, 111111 and three items. Under the new lines the same reader sees either all the old values, or an empty server, an empty token, a fresh code and no playlist. There is no third possibility, because all these fields change inside a single lock scope.

The second problem is the log. `setServer` and `migrateServer` call `logf` inside the locked block. The logger writes each record to the log file and then to the console error stream, so a disk write happens while `app.mu` is held. The App's own rule is that its documents are written outside that lock, precisely so that a slow disk does not hold up the threads that need the state. The log lines quietly break the spirit of that rule.

The third problem is smaller but can mislead a technician. `resetPairing` logs `app.snapshot().pairingCode` after it has saved the documents and deleted the videos. By then the mutex has long been free. Suppose the reset draws 222222, and during the deletion the local page sets a different server, which draws 333333. The present line then reports 333333 as the result of the reset, and 222222 never appears in the log. If the code is copied into a local variable while the lock is held, the line says 222222.

I considered keeping `resetAll` as it is and having it only clear the server after `resetPairing`. That merely turns the gap around: for a moment the device has a server and no pairing. This state is harmless in itself, but `resetPairing` ends with a kick, so the loop could wake up and contact a server that is about to be forgotten. A recursive mutex would also let the two functions nest, but it would change the type of `App::mu`, which is far more than this needs.

So I put the shared work into two local helpers. `renewPairingLocked` holds the four statements that `setServer` and the reset have in common and expects the caller to hold the mutex, following the `Locked` suffix that the App's methods already use. `resetBinding` is the whole reset, with a flag that says whether the server goes too. `resetPairing` and `resetAll` become one call each, so their signatures and their callers in the local server and the worker are untouched.

I keep `needPair = false` and `cached.clear()` in `resetBinding` and out of the shared helper. `setServer` does neither today, and it does not delete the video files either. The records in `cached` describe files that are still in the folder after a change of server, so clearing them there would lose their known sizes and digests. Moving these two statements into the helper would look tidier but would change what `setServer` does, and nothing here calls for that.

The order after the lock also stays as it is. The reset saves the documents first, then deletes the videos, then logs and kicks. The comment about a stop in between moves along with the code, since it still holds: spare files are better than a saved list of missing ones. For `setServer` and `migrateServer` the log line comes directly after the release and before `saveDocuments()`, so any message about a failed write still follows the line that announces the address.

In `setServer` the branch structure needs a small change, because the log call has to know outside the block whether anything happened. A `changed` flag takes the place of the empty branch with its "fall through" comment. When the same address is given again, `changed` is false: nothing is marked for saving and nothing is logged, while `saveDocuments()` and `kick()` still run as they do now. In `migrateServer` the strings `old` and `next` move out of the block so that the log call can use them, and the early return for an address that needs no migration remains.

Logging without the mutex has one consequence that I accept. If two threads set different servers at almost the same time, their two lines can appear in the opposite order from the changes themselves. Each line is still true of the change that it reports. Holding the lock across a disk write only to order two lines that close together is a poor trade.

`resetAll` now calls `saveStateLocked()` once where it used to do so twice. That call only marks the document as changed, and both marks were covered by the same `saveDocuments()` before, so a reset without interference leaves the same state.json. The playlist is still replaced through `setItemsLocked`, which raises `rev` only when the list differs, exactly as in the old path.

A test should pin down the outcome of `resetAll`: `server`, `locationCode` and `deviceToken` are empty, `items` is `nullopt`, `needPair` is false, and the logged code equals the one in the state. The lock rule can be tested with the log observer. While a record from `setServer` or `migrateServer` is delivered, a second thread tries `app.mu.try_lock()` and should succeed, allowing for the spurious failures that `try_lock` permits. The attempt must come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The gap itself is hard to hit reliably in a test, so there the single lock scope in `resetBinding` has to be the argument.

@@ -1,8 +1,10 @@
 /*
  * Brings server addresses into one form and applies changes of server or pairing to the app. The
- * functions that change the app edit its fields and call saveStateLocked() under the mutex, then
- * call saveDocuments() once it is released. Setting a server and resetting the pairing also kick
- * the app, so that its loop notices. The rest makes the identifier and pairing code.
+ * functions that change the app edit its fields and call saveStateLocked() under the mutex, in one
+ * step, so that no other thread meets half a change. What writes to the disk comes after its
+ * release: saveDocuments(), the deletion of videos and the log lines. Setting a server and
+ * resetting the pairing also kick the app, so that its loop notices. The rest makes the identifier
+ * and pairing code.
  */
 #include "app/binding.h"
 
@@ -38,6 +40,39 @@
   return u->scheme + "://" + u->host + path;
 }
 
+// Drops what the old pairing brought (location, token and playlist) and makes a new code. Caller
+// holds the mutex and calls saveStateLocked() when its own changes are made too.
+void renewPairingLocked(App& app) {
+  app.state.locationCode.clear();
+  app.state.deviceToken.clear();
+  app.state.pairingCode = newPairingCode();
+  app.setItemsLocked(std::nullopt);
+}
+
+// Drops the pairing and the cached videos, and with dropServer the server as well. All fields
+// change under one lock: a device without a server that still holds its old pairing must not be
+// seen or saved, because setServer() would take the next server for a first one and keep the
+// pairing.
+void resetBinding(App& app, bool dropServer) {
+  std::string code;
+  {
+    std::lock_guard<std::mutex> lk(app.mu);
+    if (dropServer) app.state.server.clear();
+    renewPairingLocked(app);
+    app.needPair = false;
+    app.cached.clear();
+    app.saveStateLocked();
+    // Copied here, because another change may replace the code before it is logged.
+    code = app.state.pairingCode;
+  }
+  // The dropped playlist is saved before its videos are deleted: a stop in between leaves spare
+  // files, not a saved list of missing ones.
+  app.saveDocuments();
+  app.cleanupFiles(std::nullopt);
+  logf("привязка сброшена, новый код: {}", code);
+  app.kick();
+}
+
 }  // namespace
 
 // For example, "/a%3Fb" decodes to "/a?b"; a second pass takes "?b" for a query and returns "/a",
@@ -54,71 +89,44 @@
 std::pair<std::string, bool> setServer(App& app, std::string_view address) {
   std::string norm = normalizeServer(address);
   if (norm.empty()) return {"", false};
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lk(app.mu);
-    if (norm == app.state.server) {
-      // fall through to the kick below without saving or logging
-    } else {
+    changed = norm != app.state.server;
+    if (changed) {
       // A first server has no old pairing to drop, so the code already on the screen stays valid.
-      if (!app.state.server.empty()) {
-        app.state.locationCode.clear();
-        app.state.deviceToken.clear();
-        app.state.pairingCode = newPairingCode();
-        app.setItemsLocked(std::nullopt);
-      }
+      if (!app.state.server.empty()) renewPairingLocked(app);
       app.state.server = norm;
       app.lastError.clear();
       app.saveStateLocked();
-      logf("сервер: {}", norm);
     }
   }
+  // The same address again is not logged, but it still kicks the app below.
+  if (changed) logf("сервер: {}", norm);
   app.saveDocuments();
   app.kick();
   return {norm, true};
 }
 
 void migrateServer(App& app) {
+  std::string old;
+  std::string next;
   {
     std::lock_guard<std::mutex> lk(app.mu);
-    std::string old = app.state.server;
-    std::string next = migrateURL(old);
+    old = app.state.server;
+    next = migrateURL(old);
     // Nothing to migrate, so nothing is saved or logged.
     if (next == old) return;
     app.state.server = next;
     app.saveStateLocked();
-    logf("адрес сервера: {} → {} (привязка сохранена)", oneLine(old), oneLine(next));
   }
+  logf("адрес сервера: {} → {} (привязка сохранена)", oneLine(old), oneLine(next));
   app.saveDocuments();
 }
 
-void resetPairing(App& app) {
-  {
-    std::lock_guard<std::mutex> lk(app.mu);
-    app.state.locationCode.clear();
-    app.state.deviceToken.clear();
-    app.state.pairingCode = newPairingCode();
-    app.needPair = false;
-    app.setItemsLocked(std::nullopt);
-    app.cached.clear();
-    app.saveStateLocked();
-  }
-  // The dropped playlist is saved before its videos are deleted: a stop in between leaves spare
-  // files, not a saved list of missing ones.
-  app.saveDocuments();
-  app.cleanupFiles(std::nullopt);
-  logf("привязка сброшена, новый код: {}", app.snapshot().pairingCode);
-  app.kick();
-}
+void resetPairing(App& app) { resetBinding(app, /*dropServer=*/false); }
 
-void resetAll(App& app) {
-  {
-    std::lock_guard<std::mutex> lk(app.mu);
-    app.state.server.clear();
-    app.saveStateLocked();
-  }
-  // Called after the mutex is released, because resetPairing() locks it itself.
-  resetPairing(app);  // saves both changes
-}
+void resetAll(App& app) { resetBinding(app, /*dropServer=*/true); }
 
 std::string deviceIDForHost(std::string_view hostName, std::string_view randomHex) {
   std::string clean = std::regex_replace(std::string(hostName), globals().hostNameFilter, "-");
